The calibration text tests expect a decimal point in the parameter and deviation texts, yet they check this only under whatever default locale the test machine has. On a machine with a neutral locale, a text that wrongly started to follow the locale could still pass. Please pin those texts under default locales with a decimal comma and with thousands separators, without losing the check under the machine's own locale. The move texts should also be pinned for a locale that separates thousands with a point, for a five-digit shift in Polish, and for the plain move in English.

The opening comment states a contrast: parameter and deviation texts carry a decimal point, while the move texts follow the default locale. Only the second half of that contrast is really exercised. The move test installs a Polish and then an English default through DefaultLocaleGuard, but the loops over ParameterText and DeviationTexts install nothing. They run under the locale that the process happens to start with.

That makes the strength of these checks depend on the machine. Without a call to QLocale::setDefault, QLocale() is the system locale. On a build machine with the plain C locale, Qt writes a decimal point and omits thousands separators. If someone reformatted the parameter text through QLocale(), the centroid 5000.125 would still come out as 5000.125 there, and the loop would pass. On a Polish desktop the same mistake would give 5000,125 and fail. A test that pins exact wording should give the same verdict on both machines.

The need is therefore to run the existing cases under chosen default locales. I pick three that fail in different ways. US English has a decimal point but puts a comma between thousands, so a locale-aware 5000.125 becomes 5,000.125. Polish has a decimal comma. German has a decimal comma and a point between thousands, so the same value becomes 5.000,125, which is the easiest one to misread.

I keep the locale that the tests start with as the first entry of the list. Replacing it by fixed locales would make the runs more uniform, but it would also drop a check that exists today: a developer with an unusual system locale gets that locale tested for free. Calling QLocale() while the list is built captures it before any guard changes the default, and each guard restores the previous default at the end of its pass.

The list belongs in one small function in the anonymous namespace, because both tests need the same locales. Separate Polish copies of the two tests would repeat the expected strings, and the copies could drift apart. A parameterised gtest fixture would also work, but it is heavier than a nested loop over the case tables that already exist. The guard is scope-based, so an outer loop with one guard per pass fits it directly. The function returns a std::array, so I include that header explicitly.

With an outer loop, a failure message has to say which locale was active. The parameter check already reports the method and the number of points, and the deviation check reports only the differing strings. I add a SCOPED_TRACE with the locale's name to both loops, which leaves the existing message as it is and labels all the checks inside the pass.

The deviation table has 1234.5678 as its largest value, shown as 1234.568. Four digits are enough to expose grouping in English and German, but Polish usage separates thousands only from five digits on. I add the deviations -30000 and -40000, whose texts are -30000.000, 40000.000 and 50000.000. The values and their length are exact, so the new case says nothing about rounding. It does confirm the reversed sign of Y on a large number. DeviationTexts is declared as giving three decimals with a point, so the expectation is its stated contract.

The move texts have a related gap. In English, ShiftScaleText(12345.5, 2, 0.5) is pinned as dx=12345.500 , dy=2.000 , k=0.5000000, which proves that no thousands separator appears there. The Polish block has nothing with five digits, so the same arguments now also pin dx=12345,500 , dy=2,000 , k=0,5000000. A German block pins that text too, with a negative dy of -2,000. There a grouped dx would read 12.345,500, with a point where a reader might expect the decimal sign.

ShiftText is today checked with a decimal comma in its Polish expectation, and the English scope holds only the text with scale. A version that always wrote a comma could therefore pass. The input (-12.3456, 7) now gives dx=-12.346 , dy=7.000 in English and dx=-12,346 , dy=7,000 in German. The German guard gets its own block for the same reason as the Polish one: it ends before the English guard starts.

I expect these checks to pass with the program as it stands, since they restate its documented behaviour under more defaults. The parameter and deviation texts are probably built with QString::number or something similar that ignores the locale. The opening comment has to say that these texts keep their point under any default locale and that their cases run under several, because it would otherwise describe the guard as something only the move texts need.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and rounding of the calibration texts: fit parameters for each method,
  * point deviations, and the results of a plain move or a move with scale. Parameter and deviation
- * texts are expected with a decimal point, while the move texts follow the default locale, which a
- * guard replaces for the length of a scope.
+ * texts are expected with a decimal point under any default locale, so their cases run under several,
+ * while the move texts follow the default locale. A guard replaces that locale for the length of a
+ * scope.
  */
 #include "calibration/CalTexts.h"
 
@@ -12,7 +13,20 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The default locales under which the parameter and deviation texts must keep their decimal point: the
+// one the tests start with, one with a comma between thousands, one with a decimal comma, and one with
+// a decimal comma and a point between thousands.
+std::array<QLocale, 4> LocalesForPointTexts()
+{
+    return {QLocale(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Polish, QLocale::Poland),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
 
 TEST(CalTexts, ParameterTextPerMethod)
 {
@@ -54,10 +68,14 @@
         {cmOnlyMove, 5, ""},
         {cmOptimal, 5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParameterText(c.method, c.count, fit, -12.345678, 1, 2, 5000.125, -2000.0004, cx, cy),
-                  QString::fromUtf8(c.text))
-            << "method " << c.method << ", " << c.count << " points";
+    for (const QLocale& locale : LocalesForPointTexts()) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        DefaultLocaleGuard guard(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(ParameterText(c.method, c.count, fit, -12.345678, 1, 2, 5000.125, -2000.0004, cx, cy),
+                      QString::fromUtf8(c.text))
+                << "method " << c.method << ", " << c.count << " points";
+    }
 }
 
 TEST(CalTexts, DeviationsHaveThreeDecimalsAndNoNegativeZero)
@@ -72,12 +90,18 @@
         {3, 4, "3.000", "-4.000", "5.000"},
         {-0.0004, 0.0004, "0.000", "0.000", "0.001"},
         {0.0015, -1234.5678, "0.002", "1234.568", "1234.568"},
+        // Polish usage separates thousands only from five digits on.
+        {-30000, -40000, "-30000.000", "40000.000", "50000.000"},
     };
-    for (const Case& c : cases) {
-        const auto t = DeviationTexts(c.rx, c.ry);
-        EXPECT_EQ(t[0], QString(c.x));
-        EXPECT_EQ(t[1], QString(c.y));
-        EXPECT_EQ(t[2], QString(c.xy));
+    for (const QLocale& locale : LocalesForPointTexts()) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        DefaultLocaleGuard guard(locale);
+        for (const Case& c : cases) {
+            const auto t = DeviationTexts(c.rx, c.ry);
+            EXPECT_EQ(t[0], QString(c.x));
+            EXPECT_EQ(t[1], QString(c.y));
+            EXPECT_EQ(t[2], QString(c.xy));
+        }
     }
 }
 
@@ -89,8 +113,17 @@
         DefaultLocaleGuard polish(QLocale(QLocale::Polish, QLocale::Poland));
         EXPECT_EQ(ShiftScaleText(1234.5, -0.0004, 1.25), QString("dx=1234,500 , dy=0,000 , k=1,2500000"));
         EXPECT_EQ(ShiftText(-12.3456, 7), QString("dx=-12,346 , dy=7,000"));
+        // Five digits, where Polish usage would separate the thousands; the text does not.
+        EXPECT_EQ(ShiftScaleText(12345.5, 2, 0.5), QString("dx=12345,500 , dy=2,000 , k=0,5000000"));
+    }
+    {
+        // The thousands separator of this locale is a point, which must not appear either.
+        DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ShiftScaleText(12345.5, -2, 0.5), QString("dx=12345,500 , dy=-2,000 , k=0,5000000"));
+        EXPECT_EQ(ShiftText(-12.3456, 7), QString("dx=-12,346 , dy=7,000"));
     }
     DefaultLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ShiftText(-12.3456, 7), QString("dx=-12.346 , dy=7.000"));
     // No thousands separator is inserted, although this locale has one.
     EXPECT_EQ(ShiftScaleText(12345.5, 2, 0.5), QString("dx=12345.500 , dy=2.000 , k=0.5000000"));
 }
